The idle, spotting, turning, kneeling and walking animation choosers each spell out for themselves how a weapon pose decides the mirror, and several repeat the same steps for playing an animation up to an end frame. The choosers follow two different mirror rules, and the repetition hides which one applies where. Please simplify this so that each rule is written once and the difference between the choosers is easy to see. Behaviour must stay the same: the same animations, frames, speeds and mirrors, the same random draws, and the same handling of a missing animation.

Five functions here decide whether an animation plays mirrored: chrlvIdleAnimationRelated, chrlvSpotJarnAnimationRelated, the turning branch of chrlvTickStand, chrKneelChooseAnimation and chrlvWalkingAnimationRelated. All of them end in one of two outcomes, a random bit from randomGetNext() & 1 or the test of whether the weapon is in the left hand. They reach those outcomes through differently shaped code: an early return, an if and else over a bare variable, a conditional expression, and in the spotting case a separate lookup of both weapon props. The repetition itself is small, but the shapes hide which choosers agree.

Sorted out, there are two rules. The idle, the turn and the kneel draw a random bit whenever the pose belongs to the one-handed set, and follow the hand otherwise. Spotting and walking draw a random bit only when there is not exactly one weapon, and follow the hand for any lone weapon, even a one-handed one. The comment in the walk chooser states that second rule outright, so I treat the difference as intended and keep it.

The idle looks like a third rule, because it tests p.single && !p.singleOneHanded. It is not. ChrPose defines the one-handed set as both or neither hand armed, or one hand with a one-handed weapon, so that test is exactly the negation of p.oneHandedSet. Once it is written that way, the two idle branches differ only in the animation, the mirror and the end frame of 120, and they fold into one path.

I want one small helper that takes the pose and a flag saying whether either side fits, and returns the mirror. The caller passes p.oneHandedSet or !p.single, so the rule each animation follows can be read at the call. Folding everything into a single function of the pose alone would be shorter still, but it would have to pick one of the two rules and so change what some characters do.

A lone one-handed weapon in the left hand is the input that separates the rules. The pose then has single true, oneHandedSet true and hand 1. Today the walk chooser takes ANIM_walking_unarmed with mirror 1 every time, while the idle takes ANIM_idle_unarmed with a random mirror. With the helper, walking passes false for the flag and gets p.hand == 1, which is 1, and the idle passes true and gets the random bit. Both results are unchanged.

A lone weapon without the one-handed flag in the right hand gives single true, oneHandedSet false and hand 0. The idle today plays ANIM_idle unmirrored from frame 0 at speed 0.25, sets looping, and sets the end frame to 120. Afterwards it computes mirror 0 without a draw, selects ANIM_idle, makes the same two calls and then sets the end frame to 120, because the pose is outside the one-handed set.

Random numbers deserve care, since randomGetNext is shared and an extra or missing draw would shift whatever is drawn later. The helper draws only on the path that uses the bit. The present code draws before it checks that the animation exists, in the unarmed idle as well as in spotting, turning, kneeling and walking. I therefore compute the mirror into a local ahead of the play call in each of them, so a missing animation still consumes the same draw as before.

The second repetition is the pair of modelSetAnimation followed directly by modelSetAnimEndFrame, guarded by a check that the animation exists. It occurs in spotting, twice in standing up from a kneel, in the turn and in kneeling down. A helper that takes the start frame, end frame, speed and merge puts the range side by side in each call: 109 to 140 for the slow one-handed rise, 120 to 151 for the left-leg rise, and 0 to 28 or 27 for going down. That helps because the way down and the way up use matching parts of the same animations.

I leave the idle out of that helper. It calls modelSetAnimLooping between starting the animation and setting the end frame, and only the two-handed idle sets an end frame at all. Squeezing it in would mean either reordering those calls or adding a parameter for one caller. The walk chooser also stays out, because it sets no end frame; it only needs its two branches joined, with the speed chosen between chrlvUnarmedWalkSpeed() and 0.5.

The missing-animation case moves into the play helper, which does nothing when it is given null. In the turn this keeps the present behaviour: the turning state and reaim are already set before the animation is chosen, so the turn goes ahead on whatever the model is playing. In the kneel, actiontype still becomes ACT_KNEEL and sleep still becomes 0 after the call, whether or not anything played. The rising path and spotting simply leave the model alone, as their early returns do today.

There is a slight shift in when some arguments are evaluated. The spotting and kneeling speeds are now computed even if the animation turns out to be missing, and the turn reads the walk's frame count just before modelSetAnimation instead of just after it. The speed calculations only read the rating and the reaction speed, and starting an animation probably does not alter its own record, so neither should be observable. chrAnimFrames also accepts null and gives 0, so the turn's call is safe without a walk animation.

Spotting gains a call to chrWeaponPose in place of its own pair of lookups. That function already derives the hand and the single flag, with the left weapon giving hand 1, so the mirror follows the same hand. It additionally looks at the one-handed flag, which spotting does not need; the cost is one item flag check at the moment the animation starts, and in return the rule for exactly one weapon is no longer written out a second time.

No signature that other files use changes. chrreact.cpp calls chrlvSpotJarnAnimationRelated, chrsteer.cpp calls chrlvIdleAnimationRelated and aichr.cpp calls chrKneelChooseAnimation, and each of them gets what it gets now. Both helpers are static, since nothing outside needs them, and the comments that explain the kneel's frames, the spotting speed and the missing walk stay true where they stand.

A test worth having would cross the poses with the choosers: no weapon, two weapons, and a lone weapon with and without the one-handed flag in either hand. For each it should pin the animation, the mirror, the start and end frames and the number of random draws. The lone one-handed weapon in the left hand matters most, because it is where walking and spotting must give a fixed mirror of 1 while the idle, the turn and the kneel must draw. A missing animation should also be checked to leave the model untouched while the kneel still enters ACT_KNEEL.

@@ -81,6 +81,21 @@
     return p;
 }
 
+// Chooses the mirror for a weapon pose: a random bit when either side fits, otherwise mirrored
+// for a weapon in the left hand. The animations differ in which poses leave the side open, so the
+// caller says so with eitherSide. Nothing is drawn when the hand decides.
+static s32 chrPoseMirror(const ChrPose &p, bool eitherSide) {
+    return eitherSide ? (s32)(randomGetNext() & 1) : p.hand == 1;
+}
+
+// Plays an animation from frame start and stops it at frame end. Without an animation the model
+// keeps what it was playing.
+static void chrPlayFrames(ChrRecord *chr, ModelAnimation *a, s32 mirror, f32 start, f32 end, f32 speed, f32 merge) {
+    if (!a) return;
+    modelSetAnimation(chr->model, a, mirror, start, speed, merge);
+    modelSetAnimEndFrame(chr->model, end);
+}
+
 // --- Pieces of later states ---------------------------------------------------------------------
 
 void chrStopFiring(ChrRecord *chr) {
@@ -95,19 +110,12 @@
 // random mirror. If the animation is missing, the model keeps what it was playing.
 void chrlvIdleAnimationRelated(ChrRecord *chr, s32 blend) {
     const ChrPose p = chrWeaponPose(chr);
-    if (p.single && !p.singleOneHanded) {
-        ModelAnimation *a = chrAnim(ANIM_idle);
-        if (!a) return;
-        modelSetAnimation(chr->model, a, p.hand == 1, 0.0f, 0.25f, (f32)blend);
-        modelSetAnimLooping(chr->model, 0.0f, 16.0f);
-        modelSetAnimEndFrame(chr->model, 120.0f);
-        return;
-    }
-    const s32 mirror = (s32)(randomGetNext() & 1);
-    ModelAnimation *a = chrAnim(ANIM_idle_unarmed);
+    const s32 mirror = chrPoseMirror(p, p.oneHandedSet);
+    ModelAnimation *a = chrAnim(p.oneHandedSet ? ANIM_idle_unarmed : ANIM_idle);
     if (!a) return;
     modelSetAnimation(chr->model, a, mirror, 0.0f, 0.25f, (f32)blend);
     modelSetAnimLooping(chr->model, 0.0f, 16.0f);
+    if (!p.oneHandedSet) modelSetAnimEndFrame(chr->model, 120.0f);
 }
 
 // B: the speed rating blended with the K42 reaction speed, as a fraction.
@@ -119,18 +127,14 @@
 }
 
 void chrlvSpotJarnAnimationRelated(ChrRecord *chr, s32 blend) {
-    PropRecord *left = chrGetEquippedWeaponProp(chr, 1), *right = chrGetEquippedWeaponProp(chr, 0);
-    s32 mirror;
+    const ChrPose p = chrWeaponPose(chr);
     // A single weapon fixes the side, so the mirror follows the hand that holds it. With two or
     // none either side fits and a random bit decides.
-    if ((left != nullptr) == (right != nullptr)) mirror = (s32)(randomGetNext() & 1);
-    else mirror = left ? 1 : 0;
-    ModelAnimation *a = chrAnim(ANIM_spotting_jarn);
-    if (!a) return;
+    const s32 mirror = chrPoseMirror(p, !p.single);
     // Plays from frame 10 to 52, at a speed running from 0.6 for a blend of 0 to 0.96 for a blend
     // of 1.
-    modelSetAnimation(chr->model, a, mirror, 10.0f, 0.6f + 0.36f * chrRatingBlend(chr), (f32)blend);
-    modelSetAnimEndFrame(chr->model, 52.0f);
+    chrPlayFrames(chr, chrAnim(ANIM_spotting_jarn), mirror, 10.0f, 52.0f, 0.6f + 0.36f * chrRatingBlend(chr),
+                  (f32)blend);
 }
 
 // Measures the free distance from the prop along an angle, where 0 points along +z and a quarter
@@ -216,14 +220,10 @@
     // The kneel in progress is recognised by its animation. The slow one-handed kneel rises over
     // its frames 109 to 140; otherwise frames 120 to 151 of the left-leg kneel are used.
     if (slow && objecthandlerGetModelAnim(chr->model) == slow) {
-        modelSetAnimation(chr->model, slow, mirror, 109.0f, speed, 16.0f);
-        modelSetAnimEndFrame(chr->model, 140.0f);
+        chrPlayFrames(chr, slow, mirror, 109.0f, 140.0f, speed, 16.0f);
         return;
     }
-    ModelAnimation *leg = chrAnim(ANIM_fire_kneel_left_leg);
-    if (!leg) return;
-    modelSetAnimation(chr->model, leg, mirror, 120.0f, speed, 16.0f);
-    modelSetAnimEndFrame(chr->model, 151.0f);
+    chrPlayFrames(chr, chrAnim(ANIM_fire_kneel_left_leg), mirror, 120.0f, 151.0f, speed, 16.0f);
 }
 
 void chrlvKneelingAnimationRelated(ChrRecord *chr) {
@@ -423,21 +423,11 @@
                 st.turning = CHR_TURN_TURNING;
                 st.reaim = 1;
                 const ChrPose p = chrWeaponPose(chr);
-                s32 mirror;
-                ModelAnimation *walk;
-                if (p.oneHandedSet) {
-                    mirror = (s32)(randomGetNext() & 1);
-                    walk = chrAnim(ANIM_walking_unarmed);
-                } else {
-                    mirror = p.hand == 1;
-                    walk = chrAnim(ANIM_walking);
-                }
+                const s32 mirror = chrPoseMirror(p, p.oneHandedSet);
+                ModelAnimation *walk = chrAnim(p.oneHandedSet ? ANIM_walking_unarmed : ANIM_walking);
                 // With no walk animation the turn still goes ahead, timed by whatever the model is
                 // playing.
-                if (walk) {
-                    modelSetAnimation(chr->model, walk, mirror, 0.0f, 0.5f, 16.0f);
-                    modelSetAnimEndFrame(chr->model, chrAnimFrames(walk) - 1.0f);
-                }
+                chrPlayFrames(chr, walk, mirror, 0.0f, chrAnimFrames(walk) - 1.0f, 0.5f, 16.0f);
             } else {
                 clearType = true;
             }
@@ -473,12 +463,10 @@
 void chrKneelChooseAnimation(ChrRecord *chr) {
     chrStopFiring(chr);
     const ChrPose p = chrWeaponPose(chr);
-    const s32 mirror = p.oneHandedSet ? (s32)(randomGetNext() & 1) : p.hand == 1;
+    const s32 mirror = chrPoseMirror(p, p.oneHandedSet);
     ModelAnimation *a = chrAnim(p.oneHandedSet ? ANIM_fire_kneel_forward_one_handed_weapon_slow : ANIM_fire_kneel_left_leg);
-    if (a) {
-        modelSetAnimation(chr->model, a, mirror, 0.0f, chrlvReactionScaledSpeed(chr, 0.3f, 0.5f), 16.0f);
-        modelSetAnimEndFrame(chr->model, p.oneHandedSet ? 28.0f : 27.0f);
-    }
+    chrPlayFrames(chr, a, mirror, 0.0f, p.oneHandedSet ? 28.0f : 27.0f, chrlvReactionScaledSpeed(chr, 0.3f, 0.5f),
+                  16.0f);
     chr->actiontype = ACT_KNEEL;
     chr->sleep = 0;
 }
@@ -546,17 +534,12 @@
 
 void chrlvWalkingAnimationRelated(ChrRecord *chr) {
     const ChrPose p = chrWeaponPose(chr);
-    s32 mirror;
     // One weapon ties the mirror to its hand, even when it is one-handed and uses the unarmed
     // walk; two or none leave it to chance.
-    if (!p.single) mirror = (s32)(randomGetNext() & 1);
-    else mirror = p.hand == 1;
-    if (p.oneHandedSet) {
-        if (ModelAnimation *a = chrAnim(ANIM_walking_unarmed))
-            modelSetAnimation(chr->model, a, mirror, 0.0f, chrlvUnarmedWalkSpeed(), 16.0f);
-        return;
-    }
-    if (ModelAnimation *a = chrAnim(ANIM_walking)) modelSetAnimation(chr->model, a, mirror, 0.0f, 0.5f, 16.0f);
+    const s32 mirror = chrPoseMirror(p, !p.single);
+    ModelAnimation *a = chrAnim(p.oneHandedSet ? ANIM_walking_unarmed : ANIM_walking);
+    if (!a) return;
+    modelSetAnimation(chr->model, a, mirror, 0.0f, p.oneHandedSet ? chrlvUnarmedWalkSpeed() : 0.5f, 16.0f);
 }
 
 void chrPlaySfxAtProp(ChrRecord *chr, s32 sfx) {
